SceneManager repeats itself around unloading. The loop that unloads whatever is still loaded, asking again after each scene, is written out for Single loads and again in unloadEverything. The search for a scene's entry by address also appears twice. deliverFinished mixes counting down, dequeuing and two differently shaped outcome branches, so it is hard to see what an operation holds when its completed signal fires. Please state each of these rules once and make deliverFinished read as separate steps. Unload order, completion order, progress values, error texts and return values must stay as they are.

The weakness here is repetition around rules that are easy to get subtly wrong. A Single load and unloadEverything both contain a loop that takes loaded(), unloads the front scene and takes loaded() again. Each copy has its own comment explaining that a destroy callback may unload another scene on the way. The rule matters: a test of the trajectory code calls unloadEverything precisely because the owner's destroy callback unloads the preview's scene. Someone who tidies one copy into a plain loop over one list breaks that case and leaves the other copy correct.

The two loops cannot simply become one call from loadInto to unloadEverything. unloadEverything first clears pending_, which drops queued operations without a notice. A Single load must not do that, because requests still waiting in the queue have to complete later. So the shared part is only the loop, and the clearing stays in unloadEverything.

The header has to stay as it is, so the shared loop becomes a function local to this source file, unloadLoaded, which takes the manager. It cannot reach the private unloadNow, but the public unload is enough. unload checks that the scene has an entry and then calls unloadNow, and a scene that findLoaded returns always has an entry, because findLoaded walks the same list. The extra search costs a few pointer comparisons per scene, which is nothing next to tearing a scene down.

Inside that loop I ask findLoaded for the first loaded scene instead of building a vector and reading only its front. findLoaded walks scenes_ in load order, so it yields the scene that loaded().front() yields. Take scenes A, B and C, where A's destroy callback unloads B. The present loop unloads A, asks again, gets a list holding only C and unloads C. The new loop unloads A, asks again, gets C and unloads C. Neither touches B after it is gone, and both end when no loaded scene remains.

The second repetition is the search by address in unload and unloadNow, a find_if with the same lambda in both. It becomes entryOf. I keep the comparison by address and do not switch to handles, although handles would let one search serve every caller. Comparing handles would read the scene passed in, while comparing addresses reads nothing from it. unload answers false for a scene it has no entry for, and that answer should not start to depend on the contents of the argument.

findLoaded looks like a ready replacement for these searches, but it gives a different answer in one case. It skips scenes whose loaded flag is off, and Scene documents that flag as true only until unloading begins. The entry itself leaves the list after sceneUnloaded has been emitted. If a destroy callback calls unload on the scene that is already being torn down, unload finds the entry today and returns true. With findLoaded it would return false. So entryOf is built on entryWhere, which looks at every entry, and the comment on entryWhere records that difference.

deliverFinished is where the reading cost is highest. Its first loop decrements framesLeft, moves due requests out, erases them from the deque while iterating, and computes progress for the others. I split this into three steps: count down and set progress, partition the queue, and move the due part out. The progress formula stays as it is, and only operations with frames left get a new value. With asyncFrames_ at 3, a fresh request has 2 frames left after the first call and reads 0.9 * (1 - 2/4) = 0.45, under the present lines and under the new ones.

The partition has to be stable, because operations finish in the order they were asked for. std::partition could swap requests around, and nothing would show it until two of them came due in the same call. Suppose the queue holds A with 3 frames left and then B and C with 1 each. After the countdown A has 2 left, while B and C have 0. The present loop collects B and C in that order and leaves A. std::stable_partition puts A in front and B, C behind it, so due is again B, C and the queue again holds A. When nothing is due, the due range is empty and the erase does nothing.

The moment at which due requests leave the queue must not shift either. A completed listener may call loadAsync, which appends to pending_, and such a request has to wait for a later call. Both forms finish removing due requests before the first one runs, so a callback can never grow a queue that is being walked. The move iterators leave emptied entries at the back of the deque, and the erase straight after discards them before any callback can run.

The second loop reports its two kinds of result in different ways. The unload branch writes error_ only when the scene is missing and always clears scene_, while the load branch writes either scene_ or error_. I let one local function, run, carry out a request and return a Result<Scene*>, the type loadInto already returns. A missing scene becomes a failure with the same text as now, and a finished unload succeeds with a null scene. After that, one pair of assignments covers every case: scene_ takes valueOr(nullptr), and error_ takes error(), which is the empty string for a success.

Two requests show that the results match. For an unload of a scene named One that is already gone, the present code sets error_ to "scene 'One' is not loaded" and scene_ to null. The new code gets a failure with that text, so error_ receives it and scene_ becomes null. For a load that succeeds, the present code sets scene_ and leaves error_ at its default, which is empty. The new code sets the same pointer and assigns an empty string over an empty one. A load that fails leaves scene_ null in both, since a load request never sets it earlier.

The order inside one completion also has to hold. While unloadNow runs its callbacks, the operation still refers to the scene, as it does today, because scene_ is assigned only after run returns. By the time completed is emitted the scene is freed, so scene_ has to be null before that, and it is. The search by handle stays in run together with its reason: the scene asked for may be gone, and another scene may live at its address by then.

I leave one tempting simplification alone. The loaded scenes also have an active one, and routing every change of active_ through setActive looks like the same kind of cleanup. But setActive emits only when the scene differs and takes a reference, so it cannot express having no active scene. Folding the other places into it could change which signals go out, and that does not belong in a change meant to keep behaviour.

Tests should pin down the cases where a careless merge would differ. One unloads a scene whose destroy callback unloads a second one, through a Single load and through unloadEverything. Another calls unload on a scene from its own destroy callback and expects true. A third queues requests with different frame counts and checks completion order and progress, including a request made from a completed listener, which must still be waiting when deliverFinished returns. The last queues two unloads of one scene and expects the second to carry the "is not loaded" text with scene() null.

@@ -13,9 +13,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The entry of the first scene that `accepts(const Scene&)`, or the end of the list. Unlike
+// SceneManager::findLoaded it also finds a scene whose unload has begun: that scene no longer
+// counts as loaded, but it keeps its entry until its destroy callbacks have run.
+template <class F>
+SceneList::iterator entryWhere(SceneList& scenes, F&& accepts) {
+  return std::find_if(scenes.begin(), scenes.end(),
+                      [&](const auto& s) { return accepts(std::as_const(*s)); });
+}
+
+// The entry of `scene`, found by its address alone.
+SceneList::iterator entryOf(SceneList& scenes, const Scene& scene) {
+  return entryWhere(scenes, [&](const Scene& s) { return &s == &scene; });
+}
+
+// Unloads every loaded scene in load order. A destroy callback may unload another scene (a
+// preview's) on the way, so the first loaded one is asked for again after each unload.
+void unloadLoaded(SceneManager& manager) {
+  while (Scene* first = manager.findLoaded([](const Scene&) { return true; }))
+    manager.unload(*first);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {}
 SceneManager::~SceneManager() = default;
@@ -56,11 +84,7 @@
   // place.
   if (!built) return Result<Scene*>::failure(built.error());
 
-  if (mode == LoadMode::Single) {
-    // As in unloadEverything: a destroy callback may unload another scene on the way.
-    for (std::vector<Scene*> others = loaded(); !others.empty(); others = loaded())
-      unloadNow(*others.front());
-  }
+  if (mode == LoadMode::Single) unloadLoaded(*this);
   Scene* s = scene.get();
   scenes_.push_back(std::move(scene));
   s->loaded_ = true;
@@ -100,49 +124,43 @@
 
 void SceneManager::deliverFinished() {
   // Operations finish in the order they were asked for; each completes in its own frame count.
-  std::vector<Pending> due;
+  for (Pending& p : pending_) {
+    // With asyncFrames_ at 3, the first call leaves 2 frames and gives 0.9 * (1 - 2/4) = 0.45,
+    // the second gives 0.675, and the third completes the operation.
+    if (--p.framesLeft > 0)
+      p.op->progress_ = 0.9f * (1.f - float(p.framesLeft) / float(asyncFrames_ + 1));
+  }
   // Due operations leave the queue before any of them runs, so requests made by their callbacks
-  // wait for a later call.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (--it->framesLeft <= 0) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      // With asyncFrames_ at 3, the first call leaves 2 frames and gives 0.9 * (1 - 2/4) = 0.45,
-      // the second gives 0.675, and the third completes the operation.
-      it->op->progress_ = 0.9f * (1.f - float(it->framesLeft) / float(asyncFrames_ + 1));
-      ++it;
-    }
-  }
-  for (Pending& p : due) {
-    if (p.unloading) {
-      // By handle: the scene asked for may be gone, and another may live at its address now.
-      auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                             [&](const auto& s) { return s->handle() == p.unloading; });
-      if (it == scenes_.end()) {
-        p.op->error_ = "scene '" + p.name + "' is not loaded";
-      } else {
-        unloadNow(**it);
-      }
-      // Cleared before the notice goes out, as the scene is freed by now.
-      p.op->scene_ = nullptr;
-    } else {
-      auto r = loadInto(p.name, p.mode);
-      if (r) {
-        p.op->scene_ = r.value();
-      } else {
-        p.op->error_ = r.error();
-      }
-    }
+  // wait for a later call. The partition is stable to keep the order of the requests.
+  auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                        [](const Pending& p) { return p.framesLeft > 0; });
+  std::vector<Pending> due(std::make_move_iterator(firstDue),
+                           std::make_move_iterator(pending_.end()));
+  pending_.erase(firstDue, pending_.end());
+
+  // Carries out one request; a finished unload succeeds with a null scene.
+  const auto run = [this](const Pending& p) -> Result<Scene*> {
+    if (!p.unloading) return loadInto(p.name, p.mode);
+    // By handle: the scene asked for may be gone, and another may live at its address now.
+    auto it = entryWhere(scenes_, [&](const Scene& s) { return s.handle() == p.unloading; });
+    if (it == scenes_.end())
+      return Result<Scene*>::failure("scene '" + p.name + "' is not loaded");
+    unloadNow(**it);
+    return nullptr;
+  };
+  for (const Pending& p : due) {
+    const Result<Scene*> outcome = run(p);
+    // Set before the notice goes out: after an unload the scene is freed by now, and this clears
+    // the operation's pointer to it.
+    p.op->scene_ = outcome.valueOr(nullptr);
+    p.op->error_ = outcome.error();
     p.op->done_ = true;
     p.op->completed.emit(*p.op);
   }
 }
 
 bool SceneManager::unload(Scene& scene) {
-  auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                         [&](const auto& s) { return s.get() == &scene; });
-  if (it == scenes_.end()) return false;
+  if (entryOf(scenes_, scene) == scenes_.end()) return false;
   unloadNow(scene);
   return true;
 }
@@ -162,8 +180,7 @@
   // Looked up only now, since the callbacks above may have changed the list. The local owner then
   // keeps the scene alive until the function returns, so the active-scene signal and forgetScene
   // can still use it.
-  auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                         [&](const auto& s) { return s.get() == &scene; });
+  auto it = entryOf(scenes_, scene);
   std::unique_ptr<Scene> owned = std::move(*it);
   scenes_.erase(it);
   if (active_ == &scene) {
@@ -198,9 +215,7 @@
   // Queued operations are dropped without a notice: their isDone stays false and completed is not
   // emitted.
   pending_.clear();
-  // A destroy callback may unload another scene (a preview's): ask again after each one.
-  for (std::vector<Scene*> all = loaded(); !all.empty(); all = loaded())
-    unloadNow(*all.front());
+  unloadLoaded(*this);
 }
 
 }  // namespace engine
